The current source path that sync progress reports is meant to be read by people, and bytes that are not valid UTF-8 already appear in it as \xHH. Control characters in a file name, however, pass through raw. A name with a newline or tab breaks a one-line progress display, and an escape character can upset a terminal.

Please show control characters, and the Unicode line and paragraph separators, as the \xHH of their UTF-8 bytes, both in currentSourcePath() and in the record's "syncCopySourcePath". Paths without such characters must read as they do today.

setFileCopyPath() takes the path of the file being copied and stores the result of platform::FileNameCodec::printable() in m_currentSourcePath. The comment there gives the purpose: the text is shown to people and sent over the bus. printable() is documented to write each escaped byte as \xHH and to leave the rest unchanged. It therefore solves the problem of undecodable bytes, but not the problem of characters that decode perfectly well and still cannot be drawn.

A newline is valid UTF-8 and legal in a file name on Linux, so it survives printable() and lands in m_currentSourcePath as it is. From there it reaches currentSourcePath() and the kCopySourcePathKey entry of the record. Whoever shows the progress then gets two lines where one is expected, or a tab that shifts the columns, or an ESC that a terminal interprets instead of printing. The cause is simply that nothing between printable() and the stored member looks at control characters.

The natural place for the conversion is setFileCopyPath(), because that function already turns a path into its display form. Converting at the record insertion instead would leave currentSourcePath() with the raw characters, so the two would disagree about the same file. Changing printable() itself would also work, but it is documented for logs as well, and its contract says that the rest stays unchanged. I prefer not to alter what other users of the codec get for the sake of this one field.

For the notation I reuse \xHH with two upper-case digits, since readers of this field already meet it for bad bytes. Each affected character is encoded to UTF-8 and every resulting byte is written that way. A newline becomes \x0A, while U+0085 takes two bytes and becomes \xC2\x85. This keeps one rule for the whole text: \xHH always stands for one byte of the name on disk. A form such as \n would be shorter, but it would put a second convention next to the first.

As an example, take the path /srv/a, a newline, then b.txt. Under the present lines m_currentSourcePath holds exactly that text, newline included, and it displays as two lines. Under the new lines it holds /srv/a\x0Ab.txt on one line. The b after the escape belongs to the name, which stays clear because an escape always has exactly two digits. A second example is a name containing U+2028, which today is stored raw and afterwards reads \xE2\x80\xA8 at that position.

The choice of characters needs some care. QChar::category() gives Other_Control for the C0 range, DEL and the C1 range, and the two separators have the categories Separator_Line and Separator_Paragraph. I do not include the wider format category, because it holds the zero-width joiners, which ordinary names in several scripts and in emoji sequences need. Characters outside the basic plane are stored as surrogate pairs, and neither half falls into the three chosen categories, so they are copied through intact.

When the text has none of these characters, the helper returns its argument as it is. This matters beyond saving work: the record leaves out kCopySourcePathKey when m_currentSourcePath is null, so a null result from printable() must not turn into an empty but non-null string. Building a fresh QString in every case would put that distinction at risk. An empty path takes the same early return.

One limitation stays as it is: a backslash in a name is not escaped, so a file literally called a\x0Ab looks the same as one with a newline. printable() is documented to have the same ambiguity for bad bytes, and escaping backslashes would alter names that are displayed today. It is acceptable because the text is for reading, not for opening the file. I state this in a comment above currentSourcePath(), since its name could suggest a usable path. Code that compares this value with a raw path would already fail on names with bad bytes, so there is probably none, but that is worth checking.

A test should set a path with a newline and expect the \x0A form from currentSourcePath(), and the same text from the record after refresh(). Further cases should cover tab, DEL, U+0085 and U+2028, to pin down the multi-byte output and the upper-case digits. A name mixing an undecodable byte with a newline shows that both escapes work together. Finally, an ordinary path with accented letters, an emoji and a zero-width joiner should come back unchanged.

@@ -2,6 +2,53 @@
 
 #include "platform/FileNameCodec.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// True for what breaks a line or drives a terminal instead of being drawn: the control
+// characters (newline and tab among them) and the Unicode line and paragraph separators.
+// Format characters are not counted: ordinary names need the zero-width joiners.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each such character as the \xHH of its UTF-8 bytes, the notation that
+// FileNameCodec::printable() uses for bytes that are not valid UTF-8.
+QString escapeControls(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text; // a null text stays null
+
+    QString escaped;
+    for (const QChar ch : text) {
+        if (!isControl(ch)) {
+            escaped += ch;
+            continue;
+        }
+        const QByteArray bytes = QString(ch).toUtf8();
+        for (const char byte : bytes) {
+            const QString hex = QString::number(uint(uchar(byte)), 16).toUpper();
+            escaped += QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// The text made by setFileCopyPath(): for reading, not for opening the file.
 QString PMSyncProgress::currentSourcePath() const
 {
     std::lock_guard lock(m_mutex);
@@ -11,8 +58,9 @@
 void PMSyncProgress::setFileCopyPath(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // Shown to people and sent over the bus: a name that is not valid UTF-8 goes as escaped bytes.
-    m_currentSourcePath = platform::FileNameCodec::printable(path);
+    // Shown to people and sent over the bus: bytes that are not valid UTF-8 and control
+    // characters go as escaped bytes, so the text is always a single line.
+    m_currentSourcePath = escapeControls(platform::FileNameCodec::printable(path));
 }
 
 void PMSyncProgress::reset()
@@ -72,6 +120,7 @@
     record.insert(kSkipFilterKey, quint64(filtered));
     record.insert(kSkipPresentKey, quint64(present));
     record.insert(kCopiedKey, quint64(copied + partial));
+    // Escaped already by setFileCopyPath().
     if (!m_currentSourcePath.isNull())
         record.insert(kCopySourcePathKey, m_currentSourcePath);
     // The unsigned difference read as signed: more copied than estimated is negative.
